The search for the first picture of a late-starting video track misjudges time when recordings with different clocks were joined. If a stream's clock jumps ahead by more than an hour at a join, the search gives up there and the track keeps no picture size, even when its first picture comes moments later. If the clock starts again and the sound packets carry no durations, the distance to the picture comes out too short, so the further probe may stop before reaching it. Clock breaks between joined recordings should not distort the measured distance. Files with a continuous clock must still get their sizes.

`findFirstPicture` reads packets until it meets a key frame of one of the wanted streams, and keeps in `furthest` how far the streams have got. That number has two uses. It is compared with `kFurthestTime` to decide when to give up, and it is stored in `FirstPicture::after`, from which the limit of the second probe is probably derived together with `kPastFirstPicture`. An error in `furthest` therefore either ends the search early or makes the second probe look too short a way.

`furthest` takes the larger of two measures. One is `progress[index]`, the packet durations of one stream added up. The other is `at - *firstStamp`, the distance between the current packet's stamp and the very first stamp of the file, whatever stream that came from. The comment on `after` already warns that the clock may start again where recordings were joined, and says the clock is meant for packets without durations. The code, however, applies the clock distance to every stamped packet, so a jump in the clock goes straight into `furthest` even when the durations are known.

Take a file that opens with 600 s of sound stamped from 0, joined to a recording whose clock starts at 7200 s, with a sound packet first after the join. At that packet `at - *firstStamp` is 7200 s, which is over the 3600 s of `kFurthestTime`, so the loop breaks and `found` is still empty. The first picture may be the very next packet, yet it is never read. With the new measure, the step from about 600 s to 7200 s is about 6600 s. This is longer than `kLongestClockStep`, so it is not counted, `furthest` stays at about 600 s, and the reading goes on to the picture.

The opposite break goes wrong more quietly. Suppose two sound-only parts of 1200 s each, both stamped from 0, with no packet durations, and then the picture. The duration sum stays 0 and the clock distance climbs to 1200 s, falls back to 0 and climbs to 1200 s again, so `after` ends near 1200 s although about 2400 s of sound came before the picture. A probe allowed 1205 s can stop in the middle of the second part once it knows the sound's durations. Adding up the steps of the clock gives nearly 2400 s, short only by the unknown step at the join.

Both faults come from measuring the clock against one fixed origin. I want to measure it by its steps instead, from one packet to the next, and count a step only when it can be time that really passed. A backward step is a restart and adds nothing. A forward step longer than `kLongestClockStep` is a jump to another recording's clock and also adds nothing. After either one, the stream's last stamp becomes the new one, so counting resumes at once on the new clock.

The steps have to be followed per stream. Packets of different streams are interleaved with slightly different stamps, so steps taken across the whole file would move back and forth at every change of stream, and adding up just the forward ones would inflate the total. Within one stream the decoding stamps rise steadily. For that reason I put the duration sum, the clock sum and the last stamp together in a small `StreamProgress`, and let the `progress` vector hold one for each stream.

The simpler idea is to drop the clock whenever a packet has a duration, as the old comment suggests. I prefer to keep the larger of the two measures, because a stream may give durations for some packets and not for others, and its duration sum then falls behind. With the breaks taken out of the clock sum, taking the larger one is harmless: at worst the second probe is allowed to look a little further than it needs to.

The limit for a believable step is a compromise. Sparse streams such as subtitles can be silent for many seconds, and a wrongly counted jump merely lengthens the probe, while a wrongly dropped gap shortens it. I take 60 s. That is long enough for ordinary pauses, and far enough below the hour of `kFurthestTime` that a single counted jump cannot end the search by itself unless the search is already close to its bound.

Two smaller effects need a check. A stream's offset from the first stamp of the file no longer counts, so when the picture's stamp runs ahead of the sound, `after` is slightly smaller than before. The 5 s of `kPastFirstPicture` should cover ordinary interleaving. Also, when only presentation stamps exist and pictures are reordered, ignoring the backward steps counts somewhat too much, which again errs towards looking further.

The order inside the loop matters and stays as it is. The clock is brought up to date before the packet is tested as a picture, and the packet's own duration is added afterwards, so `after` still describes the way to the picture and not past it. The `progress` vector has to grow before the stamp is used, so the resize moves up, and the reference to the stream's entry then stays valid for the rest of the iteration. The byte bound is untouched and still limits a file whose clock says nothing useful.

A test should join a sound-only MPEG-TS to one with pictures whose clock starts more than an hour later, and expect the video track to have its size in both `Asset` and `AssetReader`, since both go through this probe. A second file should join two sound-only parts with restarting clocks ahead of the pictures. A file with one continuous clock and a late first picture should go on giving its size.

@@ -9,7 +9,14 @@
 namespace {
 
 constexpr std::int64_t kFurthestBytes = 256LL << 20;
+// Time the streams pass, without the breaks of the clock between recordings
+// that were joined.
 constexpr std::int64_t kFurthestTime = 3600LL * AV_TIME_BASE;
+// The longest step of a stream's clock from one packet to the next that is
+// taken for time passed; a longer one leads to another recording's clock.
+// Generous, as streams may pause and a step counted wrongly only makes the
+// probe look further.
+constexpr std::int64_t kLongestClockStep = 60LL * AV_TIME_BASE;
 // How much is probed past the first picture: as much as an ordinary probe
 // looks at from the start, enough for a few pictures and their rate.
 constexpr std::int64_t kPastFirstPicture = 5LL * AV_TIME_BASE;
@@ -30,12 +37,31 @@
 }
 
 struct FirstPicture {
-    // How far the streams had got to it (AV_TIME_BASE units): by their
-    // packets' durations, as the probe measures how far it has looked, since
-    // the clock may start again where recordings were joined; by the clock
-    // where packets come without durations (sound not yet probed).
+    // How far the streams had got to it (AV_TIME_BASE units): what the one
+    // that had got furthest had passed, as StreamProgress measures it.
     std::int64_t after = 0;
     std::int64_t bytes = 0;  // of the file read to it
+};
+
+// How far one stream has got (AV_TIME_BASE units), measured in two ways.
+struct StreamProgress {
+    // Its packets' durations added up, as the probe measures how far it has
+    // looked. Falls behind where packets come without durations (sound not
+    // yet probed).
+    std::int64_t byDurations = 0;
+    // The steps of its clock added up, without those where recordings were
+    // joined: the clock may start again there or jump ahead.
+    std::int64_t byClock = 0;
+    std::optional<std::int64_t> lastStamp;
+
+    void passStamp(std::int64_t stamp) {
+        if (lastStamp) {
+            const std::int64_t step = stamp - *lastStamp;
+            if (step > 0 && step <= kLongestClockStep) byClock += step;
+        }
+        lastStamp = stamp;
+    }
+    std::int64_t furthest() const { return std::max(byDurations, byClock); }
 };
 
 // Reads packets alone (nothing is decoded) from an opening of its own until a
@@ -46,9 +72,10 @@
     FormatInputPtr scan = openInput(path, interrupt, nullptr);
     if (!scan) return std::nullopt;
     PacketPtr packet = makePacket();
-    std::vector<std::int64_t> progress;
+    // By stream: stamps of different streams are interleaved, so only those of
+    // one stream tell a break of the clock.
+    std::vector<StreamProgress> progress;
     std::int64_t furthest = 0;
-    std::optional<std::int64_t> firstStamp;
     std::optional<FirstPicture> found;
     while (av_read_frame(scan.get(), packet.get()) >= 0) {
         const auto index = static_cast<std::size_t>(packet->stream_index);
@@ -58,19 +85,19 @@
         const std::int64_t stamp = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
         av_packet_unref(packet.get());
         const std::int64_t bytes = avio_tell(scan->pb);
+        if (progress.size() <= index) progress.resize(index + 1);
+        StreamProgress& reached = progress[index];
         if (stamp != AV_NOPTS_VALUE) {
-            const std::int64_t at = av_rescale_q(stamp, stream.time_base, AV_TIME_BASE_Q);
-            if (!firstStamp) firstStamp = at;
-            furthest = std::max(furthest, at - *firstStamp);
+            reached.passStamp(av_rescale_q(stamp, stream.time_base, AV_TIME_BASE_Q));
+            furthest = std::max(furthest, reached.furthest());
         }
         if (stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
             std::find(ids.begin(), ids.end(), stream.id) != ids.end()) {
             if (!found || key) found = FirstPicture{furthest, bytes};
             if (key) break;
         }
-        if (progress.size() <= index) progress.resize(index + 1, 0);
-        progress[index] += av_rescale_q(duration, stream.time_base, AV_TIME_BASE_Q);
-        furthest = std::max(furthest, progress[index]);
+        reached.byDurations += av_rescale_q(duration, stream.time_base, AV_TIME_BASE_Q);
+        furthest = std::max(furthest, reached.furthest());
         if (furthest > kFurthestTime || bytes > kFurthestBytes) break;
     }
     return found;
